Looking up a predefined definition by authority fails when the name differs only in letter case, so a list citing "epsg" cannot answer a request for "EPSG" with the same code. Accept such a definition, but keep preferring an exactly spelled one, so that lookups which succeed today return the same definition.

`find_authorized_definition` compares the first value of an AUTHORITY child with `authority_name` byte for byte, and the second value as an integer. A definition whose code agrees but whose authority is written in another case is therefore passed over. The search then ends with "Not enough parameters in authorized definition. ", which is misleading because the wanted definition is in the list. Authority names are short identifiers, and I see no sensible reading in which "epsg" and "EPSG" are two different authorities.

The simplest cure would be to replace the equality with a comparison that ignores case and still return the first hit. That could change lookups that work today: if a list holds an "epsg" definition ahead of an "EPSG" one with the same keyword and code, the earlier one would start to win. I prefer to return at once on an exact spelling and to remember the first definition that differs only in case, using it when the whole list has no exact match. `loosely_equals` is also unsuitable, since by its declared contract it ignores white space and punctuation too, which is more tolerance than an authority name needs. `lower_case` folds ASCII letters only, whatever the process locale.

Take a SPHEROID definition with AUTHORITY["epsg","7030"] and a request for "EPSG" and 7030. The present lines append the message and return false, while the new ones copy the node into `found` and return true. If a second SPHEROID with AUTHORITY["EPSG","7030"] follows it, both the present and the new lines return that second one.

The keyword test, the two-value requirement and the integer code comparison all still apply, so a different code is refused whatever the case. On failure `found` stays untouched and the message text is the same. A test should pin down the match in another case, the preference for the exact spelling in a list that holds both, the first of two definitions that differ only in case, and the refusal when the code differs.

@@ -27,6 +27,15 @@
     while (i < text.size() && is_blank(text[i]))
         ++i;
     return text.substr(i);
+}
+
+// Whether the node is a two-value AUTHORITY of that code whose name, lower-cased,
+// is `lower_name`.
+bool cites_authority(const wkt_object& node, std::string_view lower_name, int code)
+{
+    return node.is_keyword(keywords::authority) && node.value_count() == 2 &&
+           wkt_reader::lower_case(node.values()[0].text()) == lower_name &&
+           wkt_reader::to_int(node.values()[1].text()) == code;
 }
 
 // The digits of a number after leading blanks and one optional sign; the
@@ -264,18 +273,30 @@
 bool wkt_reader::find_authorized_definition(std::string_view keyword, const std::string& authority_name, int code,
                                             const std::vector<const_wkt_object>& definitions, wkt_object& found)
 {
+    // An exact authority name wins; the first one differing only in case is
+    // kept for a list without an exact match.
+    const std::string wanted = lower_case(authority_name);
+    wkt_object other_case;
+    bool other_case_found = false;
     for (const const_wkt_object& definition : definitions) {
         const wkt_object node = editable_node(definition);
         if (!node.is_keyword(keyword))
             continue;
         for (const wkt_object& child : node.children()) {
-            if (!child.is_keyword(keywords::authority) || child.value_count() != 2)
+            if (!cites_authority(child, wanted, code))
                 continue;
-            if (child.values()[0].text() == authority_name && to_int(child.values()[1].text()) == code) {
+            if (child.values()[0].text() == authority_name) {
                 found = node;
                 return true;
             }
+            if (!other_case_found)
+                other_case = node;
+            other_case_found = true;
         }
+    }
+    if (other_case_found) {
+        found = std::move(other_case);
+        return true;
     }
     append("Not enough parameters in authorized definition. ");
     return false;
